The Guid tests check text forms and parse errors, but not ids used as keys in a hash table. An equality test or hash that ignored part of an id, or numbered ids crowding into a few buckets, would pass unnoticed and slow down or break lookups. Please cover this. Every bit should count in equality, in the hash and in the empty check, and ids numbered in their first or last digits should spread over a table. Newly made ids should be distinct and not empty, and ids parsed back from text should be found in a hash table.

The header comment of this test file describes text forms, parse errors and a round trip, and it says nothing about an id as a key. Yet TGuid has its own std::hash specialisation, and its comment promises that every bit of the id reaches every bit of the hash. It also promises that ids differing in a few digits spread well, whichever bits of the hash a table takes. The includes here already bring in unordered_set, so this file is a natural place to check that promise.

The round trip comes closest today, because it compares each parsed value with g by ASSERT_EQ. That comparison uses operator==, which is a memcmp over the 16 bytes, and it never calls the hash. If somebody later simplified the hash to the first eight bytes, those assertions would still pass. Lookups would still be correct too, but all ids sharing their first half would collide.

The first thing to pin down is therefore that no bit is ignored. I start from the sample id and flip one bit at a time, for all 128 bits. Each flipped id must be unequal to the sample through both operator!= and Guid::Equals, and its hash must differ. Flipping the same bit of the empty id must make IsEmpty false. Going bit by bit costs almost nothing, and printing the bit number on failure points straight at the field that was dropped.

Expecting the hashes to differ is not a gamble on luck. Mix consists of xor-shifts and multiplications by odd constants, so it maps distinct 64-bit inputs to distinct outputs. A single flipped bit lies in either the first or the last eight bytes, the other half stays fixed, and so the final value must change. The result is cast to size_t, so this argument is exact where size_t has 64 bits. With a 32-bit size_t it would only be very likely.

The second promise concerns distribution, and distinct hashes alone do not prove it. A hash that simply xors the two halves also separates ids that differ in one bit. A table, however, uses only some bits of the hash, so I need to count how many ids share a bucket. I use 256 buckets chosen by one byte of the hash, and I repeat the count for every byte of size_t, because the header does not limit which bits a table takes.

The inputs should look like ids that people number by hand. I build 4096 ids with the counter in D1 and another 4096 with it in the last two bytes of D4. For a counter of 0x123, the first set holds 00000123-0000-0000-0000-000000000000 and the second holds 00000000-0000-0000-0000-000000000123. The two sets exercise both halves of the value, which matters because the hash treats them differently: the first half passes through Mix twice and the second half once.

Take the first set and a plain xor of the halves to see what the present checks miss. The top byte of such a hash is zero for all 4096 ids, so one bucket would receive everything. Nothing in the round trip would notice. With the bucket count, the fullest bucket would be 4096 and the expectation of fewer than 64 would fail at shift 56. With the actual hash, an even spread gives 16 ids per bucket, and I expect the fullest one to stay far below 64.

I choose 64 deliberately. A bound close to 16 would test random fluctuation rather than the quality of the hash, and any harmless change of a constant could break it. Four times the average leaves ample room for normal variation and still rejects a hash that leaves a byte constant or nearly so. The inputs are fixed, so the outcome is the same on every run. Comparing against recorded hash values would be stricter, but it would freeze the constants, which nobody relies on as far as the header says.

Guid::NewGuid deserves a check in the same group, since a new id is only useful as a key if it does not repeat. I make 1000 of them, require that none is empty, and insert each into an unordered_set, where a repeated value makes insert report false. I do not assert anything about version or variant bits. The header promises nothing about them, and whether the implementation sets them would still have to be checked.

The round trip can contribute as well, with little change. Each random value goes into a set before it is formatted, and the value parsed from the text must then be found there. Under the present code this follows from the equality assertion, because equal bytes give equal hashes. It would stop following if equality and hash ever came to look at different bytes, and that is exactly the mismatch that makes table lookups fail silently.

I keep the parsed value in a local variable, so the additional lookup needs no further call to Guid::Parse. The assertions on the original and the upper-case text remain as strict as before. The insert itself is also asserted, with the loop index printed. The generator has a fixed seed and fills all 16 bytes, so a repeat among 20000 values is not a realistic concern.

Two small helpers keep the tests readable: one flips a bit by its position in the 16 bytes, and the other returns the size of the fullest bucket for a given shift. They need algorithm, array and vector from the standard library. The header comment also has to mention the key checks and the table lookup, because otherwise it would describe only part of what the file covers. The program itself needs no change, since these checks describe what Guid.h already promises.

@@ -4,7 +4,9 @@
  * the string. Formatting covers each letter, the default for empty or null formats, and the
  * FormatException for longer ones. Parsing checks the digit-count and bad-character messages and
  * the null argument, then formats 20000 random values in all eight letters and parses each back,
- * lower and upper case.
+ * lower and upper case, and looks the parsed value up in a hash table. The key checks flip each
+ * bit of an id to see that equality, hash and the empty test all notice, count how numbered ids
+ * spread over a table, and make sure that new ids do not repeat.
  */
 #include "shared/core/Exceptions.h"
 #include "shared/core/Guid.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,23 @@
     return S("<none>");
 }
 
+// The id with one of its 128 bits changed, counted from the first byte of D1.
+TGuid WithFlippedBit(TGuid g, int bit)
+{
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&g);
+    bytes[bit / 8] ^= uint8_t(1u << (bit % 8));
+    return g;
+}
+
+// The size of the fullest of 256 buckets, chosen by the eight bits of the hash from shift up.
+size_t FullestBucket(const std::vector<TGuid>& ids, size_t shift)
+{
+    std::array<size_t, 256> buckets{};
+    for (const TGuid& id : ids)
+        ++buckets[(std::hash<TGuid>{}(id) >> shift) & 0xFF];
+    return *std::max_element(buckets.begin(), buckets.end());
+}
+
 } // namespace
 
 TEST(GuidFormat, AllLettersAndTheEmptyGuid)
@@ -66,6 +88,50 @@
         FAIL();
     } catch (const FormatException& e) {
         EXPECT_EQ(e.Message(), S("Format String can be only \"D\", \"d\", \"N\", \"n\", \"P\", \"p\", \"B\" or \"b\"."));
+    }
+}
+
+TEST(GuidKey, EveryBitCounts)
+{
+    const TGuid g = Sample();
+    const TGuid copy = g;
+    const std::hash<TGuid> hash{};
+    EXPECT_TRUE(Guid::Equals(g, copy));
+    EXPECT_FALSE(g != copy);
+    EXPECT_EQ(hash(g), hash(copy));
+    EXPECT_TRUE(Guid::Empty().IsEmpty());
+    for (int bit = 0; bit < 128; ++bit) {
+        const TGuid other = WithFlippedBit(g, bit);
+        EXPECT_TRUE(g != other) << bit;
+        EXPECT_FALSE(Guid::Equals(g, other)) << bit;
+        EXPECT_NE(hash(g), hash(other)) << bit;
+        EXPECT_FALSE(WithFlippedBit(Guid::Empty(), bit).IsEmpty()) << bit;
+    }
+}
+
+TEST(GuidKey, NumberedIdsSpreadOverATable)
+{
+    // Ids as a hand-made file numbers them, in the first digits or in the last.
+    std::vector<TGuid> first(4096), last(4096);
+    for (uint32_t i = 0; i < 4096; ++i) {
+        first[i].D1 = i;
+        last[i].D4[6] = uint8_t(i >> 8);
+        last[i].D4[7] = uint8_t(i);
+    }
+    // An even spread gives 16 ids a bucket; four times that leaves room for chance only.
+    for (size_t shift = 0; shift < sizeof(size_t) * 8; shift += 8) {
+        EXPECT_LT(FullestBucket(first, shift), 64u) << shift;
+        EXPECT_LT(FullestBucket(last, shift), 64u) << shift;
+    }
+}
+
+TEST(GuidKey, NewIdsAreDistinctAndNotEmpty)
+{
+    std::unordered_set<TGuid> ids;
+    for (int i = 0; i < 1000; ++i) {
+        const TGuid g = Guid::NewGuid();
+        EXPECT_FALSE(g.IsEmpty());
+        EXPECT_TRUE(ids.insert(g).second) << Guid::ToString(g).toStdString();
     }
 }
 
@@ -98,15 +164,20 @@
 {
     // A fixed seed makes any failing value repeat on every run.
     std::mt19937_64 rng(20261206);
+    // A parsed id has to find its original in a hash table.
+    std::unordered_set<TGuid> ids;
     for (int i = 0; i < 20000; ++i) {
         TGuid g;
         const uint64_t a = rng(), b = rng();
         // The two 64-bit draws fill all 16 bytes of the value.
         std::memcpy(static_cast<void*>(&g), &a, 8);
         std::memcpy(reinterpret_cast<char*>(static_cast<void*>(&g)) + 8, &b, 8);
+        ASSERT_TRUE(ids.insert(g).second) << i;
         for (const char* f : {"D", "d", "N", "n", "B", "b", "P", "p"}) {
             const QString text = Guid::ToStringWithFormat(g, S(f));
-            ASSERT_EQ(Guid::Parse(text), g) << text.toStdString();
+            const TGuid parsed = Guid::Parse(text);
+            ASSERT_EQ(parsed, g) << text.toStdString();
+            ASSERT_EQ(ids.count(parsed), 1u) << text.toStdString();
             ASSERT_EQ(Guid::Parse(text.toUpper()), g) << text.toStdString();
         }
     }
